When removing a server role takes away exactly one child, the step recorded for it reads "1 users were removed", and likewise for devices and printers. An administrator can meet that text in a failure report, so a single removal should read correctly, e.g. "1 user was removed". Other counts keep their wording.

RemoveChildren counts the successful removals in removed and, when that count is above zero, passes one sentence to log->Done. The sentence is the number, the noun in what and the fixed ending " were removed". The switch only ever sets what to "users", "devices" or "printers", so both the noun and the verb are plural whatever the count is. A count of one is an ordinary case: the role has a single child, or the second child cannot be removed and the walk ends there. StepLog extends the report of a failure that ends the operation by the steps already done, so this sentence is not merely internal text.

Both the noun and the verb depend on the count, so I let each case of the switch set a singular and a plural noun, and choose the whole sentence where the step is logged. I could keep what in the singular and append an "s", since these three nouns allow it, but complete words next to each case are easier to read and to search for. Wording such as "user(s)" would avoid the choice, but it would also change the sentence for larger counts, which is already correct.

Suppose the role is kUser, the first user is removed and the second fails. At present removed is 1 and the log receives "1 users were removed" before log->Ended(hr) builds the result; with the new lines it receives "1 user was removed". If two users are removed before the failure, the sentence is "2 users were removed" both before and after. With a count of zero neither branch runs, so no step is recorded, as now.

The step is still logged before the failure is handled, and the returned HRESULT does not change. A test should pin down the singular sentence for each of the three roles, one plural count, and the absence of a step when nothing is removed. It still has to be checked that no existing test or caller compares against the old text for a count of one.

@@ -86,7 +86,8 @@
 HRESULT Server::RemoveChildren(Role role, RoleChildren* children, StepLog* log) {
   int removed = 0;
   HRESULT hr = S_OK;
-  const char* what = "";
+  const char* one = "";
+  const char* many = "";
   auto remove = [&](auto* collection) {
     return ForEachChild(collection, [&](auto* owner, auto* item) {
       HRESULT step = owner->Remove(item);
@@ -98,20 +99,27 @@
   switch (role) {
     case kUser:
       hr = remove(children->users.Get());
-      what = "users";
+      one = "user";
+      many = "users";
       break;
     case kDevice:
       hr = remove(children->devices.Get());
-      what = "devices";
+      one = "device";
+      many = "devices";
       break;
     default:
       hr = remove(children->printers.Get());
-      what = "printers";
+      one = "printer";
+      many = "printers";
       break;
   }
   // Logged before the failure is: if the third of five users cannot be removed, the log first gets
-  // "2 users were removed" and then the error.
-  if (removed > 0) log->Done(std::to_string(removed) + " " + what + " were removed");
+  // "2 users were removed" and then the error. A single removal reads "1 user was removed".
+  if (removed == 1) {
+    log->Done(std::string("1 ") + one + " was removed");
+  } else if (removed > 1) {
+    log->Done(std::to_string(removed) + " " + many + " were removed");
+  }
   return FAILED(hr) ? log->Ended(hr) : hr;
 }
 
